The writer repeats the same doubly linked list surgery by hand. Registering a stream, forgetting it, queueing it for its turn and taking it out of line each rewrite neighbour links and list ends with their own branches. `forget()` also asks about the send state three times to decide which list to leave and whether a message was pending. A slip in one copy would corrupt a list without any visible error. We want the link handling stated once and the decision in `forget()` made once, with stream order, pending counts and released references exactly as today.

A stream carries two pairs of links: `known_prev` and `known_next` for the list that starts at `known_`, and `ready_prev` and `ready_next`, which the ready and waiting lists share. Four functions write these links by hand today. The Register handler pushes onto the front of the known list, `forget()` takes a stream out of it, `push_back()` appends to a ready or waiting list, and `unlink()` takes a stream out of one.

The two removals are the same algorithm with different field names. Each points the previous neighbour, or the head if there is none, at the next stream, then points the next neighbour back, then clears both links of the stream that leaves. The only real difference is that `unlink()` also maintains `l.tail`, while the known list has only a head. The two insertions are related in the same way: one works at the front and the other at the back.

This matters because a mistake here is quiet. If one copy forgets to update a neighbour, nothing fails at that point. A later walk reaches a stream that has already been let go, or skips one that should have had its turn. The right answer depends on four cases, namely whether a previous and a next neighbour exist, and I would rather have one place where those cases are handled.

The common step is making two streams neighbours, where a missing neighbour means the end of the list. I call it `join()`: it writes the left stream's next link or the head, and the right stream's previous link or the tail. Removal is then one `join()` of the two neighbours plus clearing the links. Insertion is two `join()` calls, one on each side of the new stream. Each former copy becomes a single call.

The link pair has to be a parameter, so I use a small struct template, `Links`, over two pointers to members of `Stream`, with the aliases `KnownLinks` and `ReadyLinks`. The fields are public, so file-local code can reach them. Fixing the pair at compile time also means a call cannot combine a `known_prev` with a `ready_next`, which would be possible if the member pointers were ordinary arguments.

The missing tail of the known list needs a decision. Giving that list a tail would make both lists uniform, but it would add a member to `Writer` that nothing reads and that has to be kept correct. Instead, the tail is passed as a pointer that may be null, and `join()` skips the write in that case. `push_back()` and `unlink()` keep their signatures and pass `&l.tail`, so the code that moves streams between ready and waiting is unaffected.

The second awkward spot is in `forget()`. It tests for `kReady` to unlink from one list, for `kWaiting` to unlink from the other, and then for anything but `kIdle` to lower `pending_messages_`. The early return through `known()` already excludes `kNew` and `kDone`, so the third condition is exactly the union of the first two. One test for "not idle" can therefore cover both the unlinking and the count, with the list chosen inside it. This also makes it plain that being on a list and having a pending message go together.

Take a known list that holds streams 5, 3 and 1 in that order, with `known_` at 5, and forget stream 3. At present the branch on `known_prev` sets the next link of 5 to 1, and the following test sets the previous link of 1 to 5. With the new code, `join()` receives 5 as the left stream and 1 as the right stream and makes the same two writes. If stream 5 is forgotten instead, the left side is null, so `known_` becomes 3 and the previous link of 3 becomes null, as it does today.

For the shared lists, suppose stream 7 is alone in the waiting list and `pending_messages_` is 2 when `forget()` runs on it. The present code skips the `kReady` test, unlinks 7 from `waiting_` so that its head and tail are both null, and lowers the count to 1. The new code enters the single block, picks `waiting_` because the state is not `kReady`, and `join()` gets null on both sides, which clears the head and the tail. The count again ends at 1.

Insertion needs care over aliasing, because the neighbour handed in is often the very list end that gets rewritten. The Register handler passes `known_` both as the next neighbour and as the head, and `push_back()` passes `l.tail` as the previous neighbour along with its address. The neighbours are taken by value, so they keep the old ends while the first `join()` writes the new ones. With an empty list both neighbours are null, and the stream becomes the head and, where there is one, the tail.

The order of steps in `forget()` has to survive. The state must still be read before `move_send(SendState::kDone)`, since it selects the list, so the existing comment about that stays true and stays in place. Closing the writer calls `forget(known_)` repeatedly until `known_` is null, which relies on the head advancing each time. That still holds, because removing the first stream sends `join()` down its null-left branch.

No result should differ, so existing tests ought to hold as they stand. The cases worth pinning down are forgetting the first, a middle, the last and the sole stream of the known list, followed by a close that releases each remaining stream once. For the shared lists, a test should forget a ready stream between two others and check that DATA turns continue in order. It should also forget a waiting stream and check that `pending_messages()` drops by exactly one, while forgetting an idle stream leaves it alone.

@@ -17,6 +17,40 @@
 namespace rpc {
 
 namespace {
+
+// One pair of links through Stream and the code that writes it. `head` and `tail` are the ends of
+// the list at hand; `tail` is null for a list that keeps none.
+template <Stream* Stream::*kPrev, Stream* Stream::*kNext>
+struct Links {
+  // Puts `s`, which must be on no list that uses this pair, between two neighbours. A null
+  // neighbour stands for that end of the list.
+  static void insert(Stream* s, Stream* prev, Stream* next, Stream*& head, Stream** tail) {
+    join(prev, s, head, tail);
+    join(s, next, head, tail);
+  }
+
+  // Closes the gap that `s` leaves and clears its links.
+  static void remove(Stream* s, Stream*& head, Stream** tail) {
+    join(s->*kPrev, s->*kNext, head, tail);
+    s->*kPrev = s->*kNext = nullptr;
+  }
+
+ private:
+  // Makes two streams neighbours; where one is null, the other becomes that end of the list.
+  static void join(Stream* left, Stream* right, Stream*& head, Stream** tail) {
+    if (left)
+      left->*kNext = right;
+    else
+      head = right;
+    if (right)
+      right->*kPrev = left;
+    else if (tail)
+      *tail = left;
+  }
+};
+
+using KnownLinks = Links<&Stream::known_prev, &Stream::known_next>;
+using ReadyLinks = Links<&Stream::ready_prev, &Stream::ready_next>;
 
 void warn_unknown_stream(Diagnostics& diag, uint32_t id) {
   if (diag.verbose_on(Severity::kWarning)) {
@@ -100,10 +134,7 @@
   if (s->send_state() != SendState::kNew) return;
   s->move_send(SendState::kIdle);
   ++s->refs;  // the writer's own reference, dropped in forget()
-  s->known_prev = nullptr;
-  s->known_next = known_;
-  if (known_) known_->known_prev = s;
-  known_ = s;
+  KnownLinks::insert(s, nullptr, known_, known_, nullptr);
 }
 
 void Writer::act(const queue::Headers& h, std::string& out) {
@@ -248,17 +279,13 @@
 
 void Writer::forget(Stream* s) {
   if (!known(s)) return;
-  if (s->known_prev)
-    s->known_prev->known_next = s->known_next;
-  else
-    known_ = s->known_next;
-  if (s->known_next) s->known_next->known_prev = s->known_prev;
-  s->known_prev = s->known_next = nullptr;
+  KnownLinks::remove(s, known_, nullptr);
   // The state picks the list to unlink from and tells whether a message is pending, so it may
   // become kDone only after these steps.
-  if (s->send_state() == SendState::kReady) unlink(ready_, s);
-  if (s->send_state() == SendState::kWaiting) unlink(waiting_, s);
-  if (s->send_state() != SendState::kIdle) --pending_messages_;  // its message was scheduled
+  if (s->send_state() != SendState::kIdle) {  // its message was scheduled
+    unlink(s->send_state() == SendState::kReady ? ready_ : waiting_, s);
+    --pending_messages_;
+  }
   s->move_send(SendState::kDone);
   s->msg = MessageData{};
   s->after_message = AfterMessage::kNothing;
@@ -318,27 +345,13 @@
 
 // The ready and waiting lists share one pair of links, so `s` must be on neither.
 void Writer::push_back(List& l, Stream* s) {
-  s->ready_prev = l.tail;
-  s->ready_next = nullptr;
-  if (l.tail)
-    l.tail->ready_next = s;
-  else
-    l.head = s;
-  l.tail = s;
+  ReadyLinks::insert(s, l.tail, nullptr, l.head, &l.tail);
 }
 
 // `l` must be the list that holds `s`: at either end it is the list's head or tail that gets
 // rewritten.
 void Writer::unlink(List& l, Stream* s) {
-  if (s->ready_prev)
-    s->ready_prev->ready_next = s->ready_next;
-  else
-    l.head = s->ready_next;
-  if (s->ready_next)
-    s->ready_next->ready_prev = s->ready_prev;
-  else
-    l.tail = s->ready_prev;
-  s->ready_prev = s->ready_next = nullptr;
+  ReadyLinks::remove(s, l.head, &l.tail);
 }
 
 void Writer::make_ready(Stream* s) {
